The upload test row "table read unanswered once" is needlessly slow. The first table page is lost, and the test then sits idle until the table read's own 10 s retry time has passed before the page is asked for again. That idle wait proves nothing and slows every run of this test. The row should get past the lost page in about a second. It should also confirm that the page really went unanswered, and that the unit was asked again well before those 10 s. The other rows should keep the timings and checks they have today.

The comment on kSetTimeMs already names the cost: a lost table page is asked again after the table read's 10 s. The row that loses a page is "table read unanswered once", whose fault is "silent table". In that row the unit ignores the first read, and the host does nothing about it until the retry time has run out. Since the upload cannot go on without the table, those ten seconds are pure waiting.

The other four rows do not have this cost. A page of the wrong length and a refusal are both answers, so the host has something to react to and does not depend on an expired retry time. The "long table always" row probably shows this best: it has to give up within the same 60000 ms, which would leave little room for many tries of ten seconds each. The time worth saving is therefore in one row, and I want the change to reach only that row.

UploadController already offers the means. Its setTiming takes a Timing whose tableRetryMs, headerRetryMs and pagesRetryMs default to 0, and 0 keeps each message's own time. The header says that tests shorten these values. I therefore need no change in the program and no special path in the simulator, only a value handed over before the upload starts.

I considered one short table retry for all rows, which would be a single call without any new data. I decided against it because the rows with wrong lengths and refusals now run with the timings the application uses, and they gain nothing from shorter ones. A third data column, tableRetryMs, states the choice per row. Four rows carry kOwnRetry, which is 0, and the silent row carries kTableRetryMs, which is 1000. For the four rows, setTiming receives a Timing equal to the default one.

The value of 1000 ms is a compromise. The timing belongs to the controller, so it also applies to the healthy unit uploading beside the faulty one. A much shorter time could expire on a loaded machine while the healthy unit is merely slow, and its table would then be requested a second time for no reason. One second is long for a single page over a pseudo-terminal and still removes about nine tenths of the wait. If a repeat does happen, a request may be sent up to 20 times, so it should do no harm.

Take the silent row as an example. Under the present lines the first table read goes out at about 0 ms, gets no answer, and is repeated at about 10000 ms, after which the upload completes. Under the new lines the repeat goes out at about 1000 ms and the same checks on the stored tracks follow. For "table read refused" the column holds 0, so the table read keeps its 10000 ms, the refusal arrives as before, and the row still takes the path where completes is false.

A faster row needs something that keeps it honest. If the shorter timing stopped taking effect, the row would still pass, because ten seconds fit easily into 60000 ms, and the wait would return unnoticed. So I want to measure when the lost page is asked for again. Timing the whole upload would be the obvious way, but that also includes writing the tracks to disk, which can be slow on a busy machine and would make the bound unreliable.

The simulator can report the moment itself. Its freezeOn fault emits freezeRequested when a request of a given tag arrives, after freezeSkip others have passed, and before that request is handled. With "<GetFlashPage>" and a skip of 1, the signal marks the second single-page read of the faulty unit. Because the first one went unanswered, the second should be the table page asked for again. The freezing itself is done by whoever receives the signal, so a receiver that only notes the elapsed time lets the unit carry on at once.

That receiver runs in the unit's thread, so the result is a std::atomic<qint64>, starting at -1 for "not asked again". It has to be declared before the rig: locals are destroyed in reverse order, and the rig joins the unit's thread in its destructor, so the variable outlives the last possible write even when a check returns early. The QElapsedTimer is started first and captured by value, which avoids sharing it between threads. The connection and the fault are set up through faulty->call, the way this test sets its other faults.

The upper bound is kAskedAgainMs, 8000. It should not be 10000 itself, because Qt's coarse timers may fire up to five percent early, and a ten-second retry could then slip under it. At 8000 the own retry time fails clearly, while the one-second retry has seven seconds to spare. I leave out a lower bound, since an exact match with the retry time would test timer precision and not the upload.

One more check belongs next to it. silentPageAt switches itself off once it has swallowed a read, so after the upload it must be empty. That pins down that the fault really struck, and that the row did not become quick simply because no page was lost. Both checks run only when the row sets a retry time, and they come after the unit's upload is done, when calling into its thread cannot hold up a transfer.

The existing expectations all stay: uploadDone without uploadAborted, the unit marked as uploaded, its tracks equal to what was recorded, and "all uploads done" at 1.0. kSetTimeMs keeps its value, as it is only an upper limit and costs nothing when a wait succeeds early. Its comment has to change, though, because it explains the limit with the 10 s retry that no row waits for any more.

@@ -7,14 +7,25 @@
 #include "UnitFlashImage.h"
 #include "VelkorHelper.h"
 
+#include <QElapsedTimer>
+
+#include <atomic>
+
 using namespace UploadTest;
 
 namespace {
 constexpr quint64 kFaulty = 0x5300000000000001ull;
 constexpr quint64 kHealthy = 0x5300000000000002ull;
 constexpr quint32 kSamples = 2000;
-// Every row ends within this: a lost table page is asked again after the table read's 10 s.
+// Every wait of a row ends within this.
 constexpr int kSetTimeMs = 60000;
+// The table read's retry time of a row: its own (10 s) where the unit answers every read, a
+// short one where a read goes unanswered, so that the row does not sit through those 10 s.
+constexpr quint32 kOwnRetry = 0;
+constexpr quint32 kTableRetryMs = 1000;
+// With the short retry time the lost page is asked again within this of the upload's start:
+// ample for a loaded machine, and clearly less than the table read's own 10 s.
+constexpr qint64 kAskedAgainMs = 8000;
 
 const quint32 kTablePage = UnitFlash::address(0, 1, 0);
 const quint32 kHeaderPage = UnitFlash::address(0, 3, 0);
@@ -44,16 +55,21 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("completes");
-        QTest::newRow("table page of the wrong length once") << "short table once" << true;
-        QTest::newRow("table page of the wrong length always") << "long table always" << false;
-        QTest::newRow("table read refused") << "refused table" << false;
-        QTest::newRow("table read unanswered once") << "silent table" << true;
-        QTest::newRow("header page of the wrong length once") << "short header once" << true;
+        QTest::addColumn<quint32>("tableRetryMs");
+        QTest::newRow("table page of the wrong length once") << "short table once" << true << kOwnRetry;
+        QTest::newRow("table page of the wrong length always") << "long table always" << false << kOwnRetry;
+        QTest::newRow("table read refused") << "refused table" << false << kOwnRetry;
+        QTest::newRow("table read unanswered once") << "silent table" << true << kTableRetryMs;
+        QTest::newRow("header page of the wrong length once") << "short header once" << true << kOwnRetry;
     }
     void singleFault()
     {
         QFETCH(QString, fault);
         QFETCH(bool, completes);
+        QFETCH(quint32, tableRetryMs);
+        // When the lost table page was asked again (ms from the upload's start), -1 before.
+        // Written in the unit's thread, which the rig joins: declared before the rig.
+        std::atomic<qint64> askedAgainMs { -1 };
         UploadRig rig;
         ThreadedUnit* faulty = rig.addUnit(kFaulty, kSamples);
         ThreadedUnit* healthy = rig.addUnit(kHealthy, kSamples);
@@ -82,6 +98,23 @@
         QSignalSpy done(rig.upload.get(), &UploadController::uploadDone);
         QSignalSpy aborted(rig.upload.get(), &UploadController::uploadAborted);
         QSignalSpy progress(NotificationHub::instance(), &NotificationHub::progressUpload);
+        UploadController::Timing timing;
+        timing.tableRetryMs = tableRetryMs;
+        rig.upload->setTiming(timing);
+        if (tableRetryMs) {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            // The first page read gets no answer, so the second is the table page asked again.
+            // The unit tells of it before handling it; nobody freezes it here, it goes on.
+            faulty->call([faulty, sinceStart, &askedAgainMs] {
+                UnitSimulator& sim = faulty->unit->sim;
+                sim.faults().freezeOn = "<GetFlashPage>";
+                sim.faults().freezeSkip = 1;
+                QObject::connect(
+                    &sim, &UnitSimulator::freezeRequested, &sim,
+                    [sinceStart, &askedAgainMs] { askedAgainMs = sinceStart.elapsed(); }, Qt::DirectConnection);
+            });
+        }
         rig.upload->uploadMeasurement(m);
 
         QTRY_VERIFY_WITH_TIMEOUT(reported(done, kHealthy), kSetTimeMs);
@@ -98,6 +131,16 @@
             QVERIFY(m->isDeviceUploaded(kFaulty));
             QCOMPARE(storedTracks(id, kFaulty), expected);
             QVERIFY(hasProgress(progress, "all uploads done", 1.0));
+            if (tableRetryMs) {
+                // The page was lost indeed, and asked again without the table read's own 10 s.
+                bool pageLost = false;
+                faulty->call([faulty, &pageLost] { pageLost = !faulty->unit->sim.faults().silentPageAt; });
+                QVERIFY(pageLost);
+                const qint64 askedAgain = askedAgainMs;
+                QVERIFY2(askedAgain >= 0, "the lost table page was not asked again");
+                QVERIFY2(askedAgain < kAskedAgainMs,
+                         qPrintable(QString("table page asked again after %1 ms").arg(askedAgain)));
+            }
             return;
         }
         QVERIFY(!reported(done, kFaulty));
